mapcheck only tells us what the pack lacks. It says nothing about the opposite case, art that ships in the pack although no map node or character action names it, so dead frames and old character sheets go unnoticed and keep the pack larger than it needs to be.

Please add an optional `--unused` argument after PACK_ROOT. When the check finds no problems, it should list the unnamed frames of the sheets the checked files use, and the character sheets no action leads to. The list is advice and must not affect the exit code. Running with PACK_ROOT alone should behave as it does today.

The tool answers one question at present: whether what the map and character files name is in the pack. The sheet lookup hands back a set of frame names, and both checks use it only to ask whether a name is in the sheets at hand, the map check after merging the sets of a node's sheets. Nothing remembers which names were asked for, so the opposite question has no answer once a file has been checked.

Suppose the sheet `scene2/a.plist` holds `b.png` and `c.png`, and the only node that uses the sheet names `b.png`. The present lines find `b.png`, count no problem and print the summary line with 0 problems. The frame `c.png` takes up room in the texture, and the tool has read its name, yet the output never mentions it.

The natural place to keep the missing knowledge is next to the frame names, because they are already cached for the whole run. I replace the bare set with a small `Sheet` record that holds two sets: the frames the sheet has, and those of them that somebody names. `findSheet` takes the place of `sheetFrames` and hands out a pointer to that record. It still returns false in the same cases, so the messages about missing sheets are unaffected.

The key of these records needs care. The cache is keyed by the name as the map file writes it, but `SystemInfo::searchPathsForRoot` gives the root and its sub-folders, so two different names can lead to the same file. With usage kept per name, a frame named through one spelling would look unused through the other. I therefore keep the records in `sheets` under the path relative to the pack, and the cache only maps a name to its record. When a second name reaches a known file, `emplace` leaves the existing record alone, together with the frames already marked in it.

A node may list several sheets separated by a colon, and a frame is accepted when any of them has it. Nothing in the check says which sheet the game would take the frame from, so I mark the frame in each listed sheet that has it. The consequence is that a duplicate of a frame in a second sheet is not reported. For a list that someone may use to delete art, staying silent is the safer mistake.

Nodes of type 1 are a trap. The check passes over them before it looks at any frame, which is right for problems but wrong for usage, because such a node can still carry frame names. If I left that branch alone, those frames would be listed as unused. In the new mode I look up their sheets and mark what they name, without reporting anything that is absent. Without the argument the branch just continues as before, so a plain run does not read additional sheets.

For characters, the sheet path is built from the base name, the action name and `rgbType`. A property list under `character/` that no action leads to is therefore very likely a leftover. I walk that folder and list the property lists that have no record in `sheets`. I do not do the same for the rest of the pack, because sheets elsewhere probably belong to screens whose files this tool does not read, and calling them unused would be a guess.

A sheet can also be read while none of its frames is named, for instance as one of several sheets on a node when the others supply everything. Listing its frames one at a time would bury the useful fact, so such a sheet gets a single line as an unused sheet. The sheet names go into a `std::set` first, since a directory walk has no fixed order and two runs over the same pack should print the same text.

I considered failing the run when something is unused, but that would be wrong. Game code can use frames that no data file names: `PublicMethod::createCCAnimation`, for example, has a form that takes a prefix and a range of numbers and plays frames from the sprite frame cache. The tool has no view of such uses. The list therefore goes to standard output as advice, and the return value still depends on `problems` alone.

The list is only trustworthy when the check itself is clean. If a character file's name does not match its base name, `checkCharacter` returns before any sheet is looked up, and all of that character's sheets would appear as unused. A named sheet whose texture is missing gets no record either. I could track each of these cases separately, but it is simpler to print the list only when `problems` is 0 and otherwise say on standard error that it is left out. Someone should repair the pack before trimming it.

One limit remains, and the comment on `reportUnused` words it accordingly: the list speaks of checked files. A character file that the walk passes over as not its kind of file would probably see its sheets listed. That is another reason to treat the output as a list to review and not as input for a script that deletes files.

On the command line, two arguments after the program name lead to the usage text and exit code 2 today. The new form accepts exactly that count when the second argument is `--unused`, and any other second argument still ends with code 2. The usage text and the comment above `main` have to follow. The local `pack` in `main` becomes a variable beside the sheet records, because both the record key and the new listing need it.

For the example above, a run with the argument prints the same summary line and then `unused frame c.png in scene2/a.plist`, followed by `mapcheck: 0 sheets and 1 frames unused`, and exits with 0. If the folder also holds `character/hero/hero_old_x.plist` and hero has no action `old`, the output gains `unused sheet character/hero/hero_old_x.plist` and the total says 1 sheets. Without the argument, the same pack gives only the summary line.

A test should pin down a small pack with one unnamed frame and one orphaned character sheet, with the exit code at 0 in both modes. It should also cover a frame named only by a type 1 node, the same sheet reached through two search folders, and a frame present in two sheets of one node, none of which may be listed. A last case should remove a texture and expect exit code 1, the usual problem message and no list.

@@ -1,7 +1,10 @@
 // mapcheck: every frame, sheet and picture that the pack's map-scene and character files name is
 // in the pack. Map files are read with the map's own node reader, character files with the
 // character reader, sheets with the engine's property-list reader.
-//   mapcheck PACK_ROOT        (the packaged hd/ folder); exit 0 when nothing is missing
+//   mapcheck PACK_ROOT [--unused]   (the packaged hd/ folder); exit 0 when nothing is missing
+// With --unused, a pack without problems also gets a list of the art that these files do not name:
+// frames of the sheets they use, and sheets below character/ that no action leads to. The list is
+// advice, since game code may name frames too, and it does not change the exit code.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,12 +53,26 @@
     return "";
 }
 
-// Frame names of a sheet, cached; false when the sheet or its texture is missing.
-bool sheetFrames(const std::string& sheet, std::set<std::string>*& out) {
+fs::path pack;            // the packaged folder; set once in main, like roots
+bool listUnused = false;  // whether --unused was given; set once in main
+
+// One sheet of the pack: the frames it has, and those of them that a node or an action names.
+struct Sheet {
+    std::set<std::string> frames;
+    std::set<std::string> used;
+};
+
+// The sheets read so far, by their path inside the pack. Two names can lead to one file through
+// different search folders. They share one record, or a frame named through the first would look
+// unused through the second.
+std::map<std::string, Sheet> sheets;
+
+// The record of a sheet, cached; false when the sheet or its texture is missing.
+bool findSheet(const std::string& sheet, Sheet*& out) {
     // Only successful reads are stored, so a missing sheet is looked up again for each node or
-    // action that names it. The pointer handed out through out stays valid while the cache grows,
-    // because std::map does not move its elements on insertion.
-    static std::map<std::string, std::set<std::string>> cache;
+    // action that names it. The pointers into sheets stay valid while it grows, because std::map
+    // does not move its elements on insertion.
+    static std::map<std::string, Sheet*> cache;
     auto it = cache.find(sheet);
     if (it == cache.end()) {
         const std::string path = find(sheet);
@@ -70,14 +87,25 @@
         fs::path texture = fs::path(path).replace_extension(".png");
         if (!fs::is_regular_file(texture))
             return false;
-        // The names are copied into strings of the cache's own, so they outlive the dictionary
+        // The names are copied into strings of the record's own, so they outlive the dictionary
         // when main clears the autorelease pool after each file.
-        std::set<std::string> names;
-        for (const std::string& k : frames->allKeys()) names.insert(k);
-        it = cache.emplace(sheet, std::move(names)).first;
-    }
-    out = &it->second;
+        Sheet record;
+        for (const std::string& k : frames->allKeys()) record.frames.insert(k);
+        // When another name has already led to this file, emplace keeps the record made then,
+        // together with the frames marked in it.
+        const std::string file = fs::relative(path, pack).generic_string();
+        Sheet& kept = sheets.emplace(file, std::move(record)).first->second;
+        it = cache.emplace(sheet, &kept).first;
+    }
+    out = it->second;
     return true;
+}
+
+// Marks the names that the sheet has; the others are left to the checks.
+void markUsed(Sheet& sheet, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (sheet.frames.count(name))
+            sheet.used.insert(name);
 }
 
 // Each entry goes through one of two checks: pictures that are files of their own are looked up
@@ -92,9 +120,18 @@
         record->parseJson(entry);
         const std::string node = "node \"" + record->name + "\"";
         // Nodes of type 1 are passed over before any frame check, so they may have no frames
-        // without being reported.
-        if (record->type == 1)
-            continue;
+        // without being reported. The frames they do name are in use all the same, which only the
+        // list of unused art needs to know.
+        if (record->type == 1) {
+            if (listUnused && !record->isNotFrame) {
+                for (const std::string& sheet : PublicMethod::splite(record->frameFileName, ':')) {
+                    Sheet* found = nullptr;
+                    if (!sheet.empty() && findSheet(sheet, found))
+                        markUsed(*found, record->frameNames);
+                }
+            }
+            continue;
+        }
         if (record->frameNames.empty())
             problem(file, node + " has no frames");
         if (record->isNotFrame) {
@@ -112,11 +149,15 @@
         // sheet is missing, the frames that only it would supply are reported as well.
         std::set<std::string> all;
         for (const std::string& sheet : PublicMethod::splite(record->frameFileName, ':')) {
-            std::set<std::string>* frames = nullptr;
-            if (sheet.empty() || !sheetFrames(sheet, frames))
+            Sheet* found = nullptr;
+            if (sheet.empty() || !findSheet(sheet, found)) {
                 problem(file, node + ": no sheet \"" + sheet + "\"");
-            else
-                all.insert(frames->begin(), frames->end());
+                continue;
+            }
+            all.insert(found->frames.begin(), found->frames.end());
+            // A frame that several of the sheets have is marked in each of them, since nothing
+            // here tells which one the game takes it from.
+            markUsed(*found, record->frameNames);
         }
         for (const std::string& f : record->frameNames)
             if (!all.count(f))
@@ -137,32 +178,70 @@
         // "character/hero/hero_run_x.plist".
         const std::string sheet = "character/" + baseName + "/" + baseName + "_" + action->actionName + "_" +
                                   action->rgbType + ".plist";
-        std::set<std::string>* frames = nullptr;
-        if (!sheetFrames(sheet, frames)) {
+        Sheet* found = nullptr;
+        if (!findSheet(sheet, found)) {
             problem(file, "action " + action->actionName + ": no sheet " + sheet);
             // Without the sheet there is nothing to compare with, so the action yields one message
             // instead of one for each of its frames.
             continue;
         }
         for (DataComponents* group : action->getComponents())
-            for (const auto& kind : group->getKinds())
+            for (const auto& kind : group->getKinds()) {
+                markUsed(*found, kind.second->frameNames);
                 for (const std::string& f : kind.second->frameNames)
-                    if (!frames->count(f))
+                    if (!found->frames.count(f))
                         problem(file, "action " + action->actionName + ": no frame " + f + " in " + sheet);
-    }
+            }
+    }
+}
+
+// Lists the art that no checked file names. It relies on the marks of a complete run without
+// problems: a check that stopped early would leave sheets unmarked that are in use.
+void reportUnused() {
+    // Collected first, because a folder walk has no fixed order and the output should have one.
+    std::set<std::string> unusedSheets;
+    std::error_code ec;
+    // Only the character folder is walked. The sheets there follow from the character files, while
+    // a sheet elsewhere may belong to a screen whose files this tool does not read.
+    for (const auto& e : fs::recursive_directory_iterator(pack / "character", ec)) {
+        if (!e.is_regular_file() || e.path().extension() != ".plist")
+            continue;
+        const std::string file = fs::relative(e.path(), pack).generic_string();
+        if (!sheets.count(file))
+            unusedSheets.insert(file);
+    }
+    std::size_t unusedFrames = 0;
+    for (const auto& entry : sheets) {
+        const Sheet& sheet = entry.second;
+        // A sheet that is listed by a node but supplies nothing gets one line, not one per frame.
+        if (sheet.used.empty()) {
+            unusedSheets.insert(entry.first);
+            continue;
+        }
+        for (const std::string& name : sheet.frames) {
+            if (sheet.used.count(name))
+                continue;
+            std::printf("unused frame %s in %s\n", name.c_str(), entry.first.c_str());
+            ++unusedFrames;
+        }
+    }
+    for (const std::string& file : unusedSheets)
+        std::printf("unused sheet %s\n", file.c_str());
+    std::printf("mapcheck: %zu sheets and %zu frames unused\n", unusedSheets.size(), unusedFrames);
 }
 
 }  // namespace
 
 // Walks the pack and picks the check for each JSON file by its top-level members and, for
-// characters, its folder. The exit code is 2 for a wrong argument count, 1 when problems were
-// counted and 0 otherwise.
+// characters, its folder. The exit code is 2 for wrong arguments, 1 when problems were counted and
+// 0 otherwise; unused art does not count as a problem.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mapcheck PACK_ROOT\n");
+    listUnused = argc == 3 && std::string(argv[2]) == "--unused";
+    if (argc != 2 && !listUnused) {
+        std::fprintf(stderr, "usage: mapcheck PACK_ROOT [--unused]\n");
         return 2;
     }
-    const fs::path pack = argv[1];
+    pack = argv[1];
     roots = SystemInfo::searchPathsForRoot(pack.string());
     int maps = 0, characters = 0;
     std::error_code ec;
@@ -208,5 +287,11 @@
         if (!fs::is_regular_file(pack / needed))
             problem(needed, "missing");
     std::printf("mapcheck: %d map files, %d character files, %d problems\n", maps, characters, problems);
+    if (listUnused) {
+        if (problems == 0)
+            reportUnused();
+        else
+            std::fprintf(stderr, "mapcheck: unused art is not listed while there are problems\n");
+    }
     return problems == 0 ? 0 : 1;
 }
